The display scale comes only from the density that the screen reports. A display that misreports its physical size therefore gets the wrong scale, and someone who simply wants larger or smaller form pixels has no say. Let the user set the scale through an environment variable, FORM_SCALE, holding a whole number from 1 to 8. When it is set to such a number, DisplayScaleFor should give that scale whatever the density. When it is unset, or holds anything else, the scale should follow the density as it does today, without an error.

DisplayScaleFor has one input, the dpi figure, and everything it returns follows from that figure. Its first check returns 1 when dpi is not finite or lies below LayoutDpi, which is 96. That is a sensible default, but it trusts the display. The comment on LargestScale already admits that a display can misreport its size, and the constant guards only against figures that are too large. A dense panel that claims to be physically huge reports a low density and lands at scale 1, and the user cannot correct it.

The second need is preference. The scale is a whole number and the density rule only reaches 2 just above 190 dpi, so a 144-dpi screen shows the form at scale 1. Some people will find that too small, and others on a very dense screen may prefer a smaller window. No density rule can settle that, so I want an explicit setting rather than another adjustment to MillimetreSlack or the threshold.

I read the setting inside DisplayScaleFor because that is where the scale is chosen. The SDL window passes the result of DisplayScaleFor straight to ScaleThatFits, so a scale the user asks for is still lowered when the window would not fit the usable area. That is the behaviour I want: a setting of 8 on a small screen should not push the title bar out of reach. An extra parameter would change the declared signature and make each caller find the setting for itself, whereas an environment variable leaves the interface and the calls as they are. The Wayland window probably gets its scale by another route, so whether FORM_SCALE should matter there still has to be checked.

For parsing I use std::from_chars on the whole value and require that it stops exactly at the end. With std::atoi, "2x" would silently become 2 and "1.5" would become 1, which hides a mistake. Rounding "1.5" would be wrong as well, since the form is shown in whole blocks of screen pixels. The accepted range is 1 to LargestScale, so the function still never returns a scale above 8 or below 1. An empty value, "0", "-2", "9" and a number too large for an int are all turned away by the same condition.

The remaining question is what to do with a bad value. Throwing std::invalid_argument would suit a programming error, but this is a user's setting, and a typing slip should not stop the window from opening. I therefore treat such a value as if the variable were unset. The cost is that the user gets no message, only the scale that the density gives, and the comment on the helper states that rule.

Take a display that reports 72 dpi. Today the first check sees that 72 is below 96 and returns 1, whatever the user wants. With FORM_SCALE set to "2", the function returns 2 before it looks at dpi at all. With FORM_SCALE set to "2x", std::from_chars reads the 2 and stops at the x, the helper returns std::nullopt, and the same 72 dpi gives 1 as before. A NaN density behaves alike: 1 without the setting, and the asked scale with it.

With the variable unset, the new branch is skipped and the density check runs as it does now, so existing expectations on DisplayScaleFor hold in a clean environment. They would fail if FORM_SCALE were set in the shell that runs the tests, so the test fixture should clear it first. The description at the top of the file says that the scale is derived from the density, so it has to mention the setting too. The declaration's comment describes the density rule, which remains accurate whenever no valid setting is present.

Tests should pin down the override at a low, a high and a non-finite density, the two accepted ends "1" and "8", and the fallback for "", "0", "9", "-2", "1.5" and "2x". Each fallback case should use a density of 288 dpi, where the expected scale is 3, because a result of 1 or 2 could also come from a wrongly accepted value. The variable has to be restored after each case, since the function reads it on every call.

@@ -1,22 +1,50 @@
 /*
- * Relates form pixels to screen pixels by a whole-number scale. DisplayScaleFor derives a scale
- * from the density and ScaleThatFits lowers it to suit the usable area; the placement functions
- * then work on sizes already in screen pixels. ScalePixels enlarges the framebuffer, and
+ * Relates form pixels to screen pixels by a whole-number scale. DisplayScaleFor takes the scale
+ * that the user set in FORM_SCALE, or else derives one from the density, and ScaleThatFits lowers
+ * it to suit the usable area; the placement functions then work on sizes already in screen
+ * pixels. ScalePixels enlarges the framebuffer, and
  * FormPointOf maps points back the other way.
  */
 #include "display_scale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // X servers keep a screen's size in whole millimetres, so a 192-dpi screen may well report 191.
 constexpr double MillimetreSlack = 1.01;
 // No screen is denser than this; a larger figure comes from a display that misreports its size.
+// The user cannot ask for more either.
 constexpr int LargestScale = 8;
+// The environment variable that sets the scale by hand, whatever density the display reports.
+constexpr const char* ScaleVariable = "FORM_SCALE";
+
+// The scale that the user asks for, or nothing when the variable is unset or holds anything but a
+// whole number from 1 to LargestScale. A slip in the setting must not keep a window from opening,
+// so such a value counts as unset.
+std::optional<int> AskedScale() {
+    const char* const setting = std::getenv(ScaleVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Reading "1.5" or "2x" stops before the end; neither is cut down to the number in front.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > LargestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // Division in C++ truncates towards zero, which would put window point -1 at scale 2 on form pixel
 // 0. The correction gives -1, while -4 / 2 has no remainder and stays -2. The divisor must be
@@ -29,6 +57,10 @@
 } // namespace
 
 int DisplayScaleFor(double dpi) {
+    // The user's choice comes before the density, which the display may misreport.
+    if (const std::optional<int> asked = AskedScale()) {
+        return *asked;
+    }
     if (!std::isfinite(dpi) || dpi < LayoutDpi) {
         return 1;
     }
